When the navigation mesh is replaced while a NavMeshAgent stands on it, the agent loses its place or its goal. Moving it or asking for its path before its next tick uses polygon ids from the old mesh. With updatePosition off it jumps back to its transform, and after SetPath it heads for an unrelated older destination. The agent should carry on from where it stands towards the end of the path it follows, and GetDestination should report that end after SetPath. If no mesh is near, Move should leave the transform alone.

The corridor stores Detour polygon ids, and those ids only mean something on the mesh that produced them. The class records that mesh's hash in meshId, and SetDestination, SetPath and Tick compare it with the current hash before they trust the corridor. SetNextPosition and GetPath make no such comparison, and Move goes straight through SetNextPosition. On top of that, the places that do notice a new mesh do not always start again from the right position or search for the right goal.

The gap is easy to reach. GetMesh rebuilds the mesh when it is first needed after static geometry changed, and agents are ticked in the navigation system's Animation stage, which comes after the frame callbacks. A callback that moves a static collider and then calls Move therefore gets the new mesh from GetMesh while the corridor still holds ids from the old one. SetNextPosition then passes those ids and the new query to movePosition.

What Detour does with such an id probably depends on luck. If the id is invalid on the new mesh, the move is probably refused and the agent stands still. If it happens to decode to some other polygon, the result is probably clamped to that polygon, and nextPosition lands far from the agent. Move then writes that point to the transform, so the next Tick has no good position left to recover from.

SetNextPosition should therefore place the agent on the current mesh first and slide afterwards. I place it at nextPosition and not at the transform, because a call on an unchanged mesh also slides from nextPosition. Place leaves a corridor of a single polygon, so a path that was being followed has to be searched for again, and calling SetDestination with the stored destination does that. By then meshId is current, so SetDestination does not place the agent a second time.

If no polygon is near nextPosition, I treat it as Tick treats a failed placement: onMesh becomes false and both velocities become zero. hasPath stays as it was, so a later Tick that manages to place the agent can still look for the destination. Move needs a matching condition. Without it, Move would write nextPosition to the transform even though the agent has just lost the mesh, and that could overwrite a position set by someone else.

The second fault concerns updatePosition. With it off, the agent walks its own nextPosition and leaves the transform's position alone, so the two may be far apart on purpose. Yet Tick, SetDestination and SetPath all place the agent again from the transform. Suppose the transform stands at (0, 0, 0), nextPosition has reached (6, 0, 0), and the mesh is rebuilt with the same flat floor. The present Tick calls Place with (0, 0, 0), which throws the agent back 6 units. With the new rule Place receives (6, 0, 0) and the agent stays where it was.

I keep that rule narrow. Only an agent that is on a mesh and has updatePosition off starts from nextPosition. With updatePosition on, these three places keep using the transform, so an object that was moved from outside is still picked up there. An agent that is off the mesh also uses the transform, because its nextPosition may be old. Three functions need the same decision, so it goes into a small function in the anonymous namespace. The public accessors are enough for it, and the class declaration stays as it is.

The third fault is the goal. SetPath stores pathEnd but leaves destination untouched, while Tick looks for the way to destination after placing the agent again. Take an agent that has never had SetDestination called, so destination is still (0, 0, 0), and give it a path ending at (10, 0, 0). If the mesh is rebuilt when the agent is at (4, 0, 0), it turns round and walks to the origin. Once SetPath stores the end of the path as destination, the new search aims at (10, 0, 0).

SetDestination itself finishes by calling SetPath(currentPath), so storing the end unconditionally would be wrong. For a partial path the end is only the nearest reachable point, and GetDestination has to keep reporting what the caller asked for. Tick also passes the member destination by reference, so overwriting it and restoring it from target afterwards would restore the wrong value. Comparing the address of path with that of currentPath separates the two cases without a new member. The visible effect is that GetDestination returns the path's end after a path is handed in.

GetPath is const, so it cannot place the agent or rebuild the corridor. Returning only the agent's position and pathEnd would be safe, but the line between them could run through a wall. CalculatePath is const too, starts from nextPosition while the agent is on a mesh, and currentPath is already mutable. I use it to search for destination on the current mesh, which gives usable corners, or an invalid path when the search fails. It costs one search per call, but only until the agent has been placed again.

ResetPath can stay as it is. It shrinks the corridor to its first polygon without querying a mesh, and meshId remains outdated, so the next use still detects the change. A rebuild that yields the same hash is not treated as a change either, which is right because the hash identifies the content of the mesh.

Tests can use SetMesh to swap in a mesh with a different hash between ticks. One should call Move straight after the swap and expect the agent near its old position plus the offset, with its path still leading to the same destination. Another should walk an agent with updatePosition off, swap the mesh, and check that GetNextPosition does not return to the transform. A third should hand in a path, swap the mesh and expect arrival at that path's end. A partial path from SetDestination should still leave GetDestination at the requested target, and a swap to a mesh far away followed by Move should leave the transform unchanged.

@@ -5,7 +5,8 @@
  * the transform. The agent's own nextPosition is the authority; the transform follows it and is
  * read back only to notice that something else moved the object. Corridor polygons belong to one
  * mesh, so the stored mesh hash is compared with the current one before they are relied on for a
- * new path or a step.
+ * new path, a step or the corners of the present path. When the mesh has changed, the agent is
+ * placed on the new one and its destination is searched for again.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -33,6 +34,16 @@
 // ahead for a closer total.
 constexpr int STEER_CORNERS = 4;
 constexpr int MEASURE_CORNERS = 32;
+
+// Where to look for the mesh when an agent has to be placed again. With updatePosition off the
+// transform does not follow the agent, so while it is on a mesh only its own position tells where
+// it stands. In every other case the object's transform decides.
+Vector3 PlacementStart(const NavMeshAgent& agent)
+{
+    if (agent.IsOnNavMesh() && !agent.updatePosition)
+        return agent.GetNextPosition();
+    return agent.GetTransform().GetPosition();
+}
 
 } // namespace
 
@@ -172,7 +183,7 @@
     // Polygon ids from another mesh mean nothing on this one, so the agent is placed anew before
     // searching.
     if (!onMesh || meshId != mesh->Hash())
-        onMesh = Place(GetTransform().GetPosition());
+        onMesh = Place(PlacementStart(*this));
     if (!onMesh || !mesh->CalculatePath(nextPosition, target, areaMask, currentPath))
     {
         hasPath = false;
@@ -194,7 +205,7 @@
         return false;
     }
     if (!onMesh || meshId != mesh->Hash())
-        onMesh = Place(GetTransform().GetPosition());
+        onMesh = Place(PlacementStart(*this));
     if (!onMesh)
         return false;
     const Vector3 end = path.corners.back();
@@ -208,6 +219,11 @@
     corridor->reset(polys[0], start);
     corridor->setCorridor(target, polys, static_cast<int>(path.polygons.size()));
     pathEnd = end;
+    // A path handed in from outside brings its own goal, which is what has to be searched for when
+    // the agent is placed again. SetDestination passes currentPath and has stored its target, which
+    // a partial path does not reach, so that one is kept.
+    if (&path != &currentPath)
+        destination = end;
     pathStatus = path.status;
     hasPath = true;
     // Last, because it reads the corridor, hasPath and pathEnd set above.
@@ -251,6 +267,21 @@
     NavigationMesh* mesh = system != nullptr ? system->GetMesh() : nullptr;
     if (mesh == nullptr || !onMesh)
         return;
+    if (meshId != mesh->Hash())
+    {
+        // The corridor still names polygons of an earlier mesh. Stand on the current one first, at
+        // the place the slide starts from, and find the way to the destination again.
+        const bool hadPath = hasPath;
+        if (!Place(nextPosition))
+        {
+            // hasPath survives, so Tick searches again once it can place the agent.
+            onMesh = false;
+            velocity = desiredVelocity = Vector3::Zero();
+            return;
+        }
+        if (hadPath)
+            SetDestination(destination);
+    }
     const float target[3] = {position.x, position.y, position.z};
     // Slides along the surface and stops at its edges, so the agent may end short of the requested
     // point; the result is read back below.
@@ -265,7 +296,9 @@
     if (!onMesh)
         return;
     SetNextPosition(nextPosition + offset);
-    if (updatePosition)
+    // The call above takes the agent off the mesh when a changed mesh has nothing near it; the
+    // transform then stays as it is.
+    if (onMesh && updatePosition)
     {
         GetTransform().SetPosition(nextPosition);
         writtenPosition = GetTransform().GetPosition();
@@ -279,6 +312,14 @@
     currentPath.Clear();
     if (!hasPath)
         return currentPath;
+    const NavigationMesh* mesh = system != nullptr ? system->GetMesh() : nullptr;
+    if (mesh != nullptr && onMesh && meshId != mesh->Hash())
+    {
+        // The corridor belongs to an earlier mesh and cannot be rebuilt in a const call, so the way
+        // to the destination is searched for on the current mesh instead.
+        CalculatePath(destination, currentPath);
+        return currentPath;
+    }
     Vector3 corners[MEASURE_CORNERS];
     bool reachesEnd = false;
     const int count = Corners(corners, MEASURE_CORNERS, reachesEnd);
@@ -311,10 +352,11 @@
                            Vector3::Distance(transform.GetPosition(), nextPosition) > 1e-3F;
     if (!onMesh || newMesh || movedAway)
     {
-        // Off the mesh, on a new mesh or moved by someone else: start again from the transform,
-        // and find the way to the destination from there.
+        // Off the mesh, on a new mesh or moved by someone else: start again from the transform, or
+        // from nextPosition when the transform does not follow the agent, and find the way to the
+        // destination from there.
         const bool hadPath = hasPath;
-        if (!Place(transform.GetPosition()))
+        if (!Place(PlacementStart(*this)))
         {
             onMesh = false;
             velocity = desiredVelocity = Vector3::Zero();
